When the taskbar is recreated, a shown icon is added again exactly once. If the shell refuses at that moment, which is plausible while it is still starting, the icon stays gone until the program itself calls SetVisible(true), and nothing tells the program to do so. Please have the tray icon keep trying for a short, limited time after such a refusal, and report itself visible once the shell accepts it. Hiding the icon in the meantime must end the attempts. A SetVisible(true) that the shell refuses should still just return false and start no attempts of its own.

When the message from TaskbarCreatedMessage arrives, WndProc calls Add once for an icon whose FVisible is true. If Add returns false, FVisible becomes false and the handler returns. The only way back is a later SetVisible(true), as the comment there says. The program gets no signal that this has happened, so it would have to poll Visible to find out. A refusal is most likely right after the broadcast, because the shell is probably still busy starting up, so a single attempt comes at the worst moment.

I want the window to repeat the add by itself after a delay. Looping with a sleep inside WndProc would block the thread that handles the window's messages, so a window timer fits better: the window already has a procedure that can receive WM_TIMER. I choose five further tries, 2000 ms apart. That gives the shell about ten seconds, and a shell that keeps refusing is not asked forever.

The number of tries left has to be kept somewhere, and I would rather not add a member to TTrayIcon for it. The timer id can carry it: the first timer has id 5, and each failed try starts the next one with an id one lower. After id 1 fails, no timer is started. Whether a try is pending can be read from KillTimer, which succeeds only for a timer that exists. Cancelling therefore means calling KillTimer for ids 1 to 5 and noting whether any call succeeded.

FVisible should stay false while a try is pending. The icon really is absent then, and a caller that reacts to the refusal by calling SetVisible(true) must still reach Add instead of returning early. If that explicit add succeeds, the pending timer has to go, otherwise it would add the same icon a second time. If it is refused, SetVisible returns false as it does now, and a timer that was already running carries on. A refused SetVisible(true) with no timer running starts none, because its caller has the return value and can decide what to do.

Hiding needs more care. With FVisible false, SetVisible(false) returns true at the comparison with FVisible, so a cancel placed after that line would never run and the icon would appear after the program had asked for it to be hidden. The cancel must come before the comparison. There is also the case where WM_TIMER is already queued when the timer is killed, since KillTimer does not withdraw such a message. The handler therefore calls KillTimer itself first and adds the icon only if that succeeds. The cancel must also skip a null window, because KillTimer with a null window addresses the thread's own timers, and TTimer works with timers that have no window.

A second broadcast can arrive while a try is pending. FVisible is false then, so checking it alone would ignore the message, although a new taskbar is the best moment to try. I treat a pending try like a shown icon here: the old timer is cancelled, Add runs at once, and a new refusal starts again with five tries.

Take a shown icon whose re-add is refused once and accepted afterwards. Today FVisible goes to false on the broadcast and stays there. With the timer, FVisible is false for about 2000 ms, then the timer with id 5 fires, Add succeeds and FVisible is true. If the shell refuses every time, Notify receives NIM_ADD six times in total, once for the broadcast and once for each of the ids 5 to 1, and FVisible ends as false, which is also today's result.

The tests already swap the shell through SetTrayShell, so a shell that refuses a set number of adds can cover this. A test can send WM_TIMER to the window directly instead of waiting. It should pin down that the icon becomes visible after a refused broadcast, that tries stop after the fifth, that SetVisible(false) during the wait makes a later WM_TIMER do nothing, and that a successful SetVisible(true) during the wait leaves no further NIM_ADD.

@@ -5,7 +5,8 @@
  * with Data from the current id, callback message, icon and tip, and passes it through the
  * ITrayShell seam that SetTrayShell can swap. FVisible records whether the shell accepted the
  * icon. SetIcon and SetHint send NIM_MODIFY only while the icon is shown, and after the taskbar is
- * recreated WndProc adds a shown icon again.
+ * recreated WndProc adds a shown icon again. If the shell refuses that, a timer of the hidden
+ * window repeats the add a limited number of times.
  */
 #include "winui/TrayIcon.h"
 
@@ -42,6 +43,24 @@
 UINT TaskbarCreatedMessage() {
   static const UINT msg = RegisterWindowMessageW(L"TaskbarCreated");
   return msg;
+}
+
+// How often, and at what interval, a refused add is repeated after the taskbar was recreated.
+constexpr UINT_PTR kReAddTries = 5;
+constexpr UINT kReAddDelayMs = 2000;
+
+// Starts the timer for the next try. The timer id is the number of tries left, that one included,
+// so the count needs no storage of its own.
+void ScheduleReAdd(HWND wnd, UINT_PTR triesLeft) { SetTimer(wnd, triesLeft, kReAddDelayMs, nullptr); }
+
+// Stops a pending try; false when there was none. A null window is skipped, because KillTimer
+// would then address the timers of the thread.
+bool CancelReAdd(HWND wnd) {
+  if (!wnd) return false;
+  bool pending = false;
+  for (UINT_PTR id = 1; id <= kReAddTries; ++id)
+    if (KillTimer(wnd, id)) pending = true;
+  return pending;
 }
 
 // Truncates to N - 1 characters and always writes the terminator. For example, szTip holds 128
@@ -120,10 +139,14 @@
 }
 
 bool TTrayIcon::SetVisible(bool value) {
+  // FVisible is false while a re-add is pending, so hiding must cancel it before the comparison.
+  if (!value) CancelReAdd(FWnd);
   if (value == FVisible) return true;
   if (value) {
     // If the shell refuses, FVisible stays false and the call returns false.
     if (!Add()) return false;
+    // The icon is there now, so a pending re-add must not add it a second time.
+    CancelReAdd(FWnd);
   } else {
     // The result of the delete is ignored; FVisible becomes false either way.
     NOTIFYICONDATAW d = Data(0);
@@ -176,8 +199,22 @@
         return 0;
       }
       if (msg == TaskbarCreatedMessage()) {
-        // A failed re-add clears FVisible, so a later SetVisible(true) tries the add again.
-        if (self->FVisible && !self->Add()) self->FVisible = false;
+        // An icon that still waits for its re-add is treated like a shown one.
+        bool wanted = CancelReAdd(wnd) || self->FVisible;
+        if (wanted) {
+          // A failed re-add clears FVisible, so a later SetVisible(true) tries the add again;
+          // until then the timer does.
+          self->FVisible = self->Add();
+          if (!self->FVisible) ScheduleReAdd(wnd, kReAddTries);
+        }
+        return 0;
+      }
+      if (msg == WM_TIMER && wp >= 1 && wp <= kReAddTries) {
+        // KillTimer fails when the try was cancelled after its message had been queued.
+        if (KillTimer(wnd, wp)) {
+          self->FVisible = self->Add();
+          if (!self->FVisible && wp > 1) ScheduleReAdd(wnd, wp - 1);
+        }
         return 0;
       }
     } catch (...) {
